A state folder's stored TLS material is reused as soon as all four files have content and the server certificate carries one particular host name. If the folder holds a mix of older and newer files, or a certificate lacking another of the service's names, the test service starts with it anyway and clients fail later for no obvious reason. Stored material should be reused only when the keys and certificates belong together and the server certificate covers every name the service uses. Otherwise the folder should get new material, including a new CA, without an error.

Today loadOrMakeTlsMaterial returns the stored texts when readFile finds content in ca.pem, ca.key, server.pem and server.key and namesIdentityHosts accepts the server certificate. That last check parses only the server certificate and asks X509_check_host about a single name, epsilon.localhost. The two keys and the CA certificate are never examined at this point, so a positive answer says very little about whether the four texts can be used with one another.

The first weakness is the name check. kServiceNames holds one IP address and eight DNS names, yet only the last DNS name decides. The comment on namesIdentityHosts admits that a name added to the list does not by itself replace stored certificates. Whoever extends the list must also remember to change the literal in the check, and forgetting it shows up only in folders that already hold material, while a fresh folder works.

The second weakness is a rewrite that stops halfway. The files are written one after another, ca.key first and ca.pem last. The existing comment promises recovery for an empty folder, because there a file is missing after an interruption. In a folder that already holds older files nothing is missing: the new ca.key can sit beside the old ca.pem, and the next load cannot tell that the set is mixed.

Take a folder where ca.key, server.key and server.pem are new and ca.pem is still the old one. Under the present lines all four reads succeed, the new certificate names epsilon.localhost, and the mix is returned. A client that trusts the old ca.pem then rejects a server certificate signed with a different key. With the new check, X509_check_private_key finds that the CA certificate and the CA key do not match, isUsable returns false, and the whole set is written again.

As a second example, take a server certificate that has epsilon.localhost but lacks gamma.localhost. At present the check returns true and the certificate is kept, so a connection to gamma.localhost fails host name verification. In the new version namesServiceHosts goes through the list in order, gets no match for gamma.localhost and returns false. A certificate that has every entry passes, so a folder with a complete, matching set keeps its CA across restarts.

I derive the names to check from kServiceNames itself and do not keep a second list beside it. The string is already the value given to the subject alternative name extension, so splitting it at commas and then at the first colon gives exactly the entries a new certificate receives. The type before the colon selects the OpenSSL call: IP entries go to X509_check_ip_asc and the others to X509_check_host. This relies on entries being written as type:value without spaces, which deserves a comment at the constant.

For the question of belonging together I considered a marker file or a different write order. A marker would add a fifth file to the folder and would say nothing about files that someone replaces by hand. No order of four separate writes can avoid an intermediate state when older files exist. Checking the content covers both situations: each certificate must match its own key, and X509_verify must accept the server certificate's signature with the CA key. Because the CA certificate has to match that same key, these three checks tie all four texts to one another.

Text that does not parse needs some care. readKey and readCert report it as a std::runtime_error, but here it should mean that the folder has nothing usable, as a damaged server.pem already does today. isUsable therefore catches that exception and returns false. A damaged ca.key is now replaced as well, whereas at present it is returned to the caller. The service passes the loaded material straight on to makeFaultCertificates, so such a key probably only causes trouble there.

Failed checks can also leave entries on the thread's OpenSSL error queue. As fail() takes a queue entry for its message, a leftover from a rejected set could turn up in the text of an unrelated later failure. I clear the queue whenever the set is rejected, since the rejection is an expected outcome and new material follows. The catch stays limited to std::runtime_error, so something like an allocation failure still reaches the caller.

A test should first load twice from the same folder and expect identical texts, which guards against needless replacement. It should then overwrite ca.pem with the CA certificate of another makeTlsMaterial call and expect a returned set whose CA certificate is not the foreign one. A garbled ca.key should likewise lead to new material and no exception. The visible cost is that a folder with an incomplete or mixed set gets a different CA on its next load, so clients holding the old ca.pem have to read it again.

@@ -2,8 +2,9 @@
  * Builds X.509 test material with OpenSSL: a self-signed CA, a server leaf signed by it, and
  * leaves with a chosen defect for particular host names. Each certificate goes from key to signed
  * certificate to PEM text, and makeCert does the building and signing while its callers vary
- * issuer, names and dates. loadOrMakeTlsMaterial prefers the four stored files and otherwise
- * writes one set shared by the whole process. makeFaultCertificates starts from PEM text again, so
+ * issuer, names and dates. loadOrMakeTlsMaterial prefers the four stored files as long as they
+ * belong together and cover the service's names, and otherwise writes one set shared by the whole
+ * process. makeFaultCertificates starts from PEM text again, so
  * loaded and fresh material work alike. Checked OpenSSL failures leave through fail() as
  * std::runtime_error.
  */
@@ -22,6 +23,7 @@
 
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 
 namespace LmrTest {
@@ -70,6 +72,9 @@
     X509_EXTENSION_free(ext);
 }
 
+// Written as type:value entries with a comma and no space between them: namesServiceHosts splits
+// the list to compare stored certificates with it. Stored material that lacks an entry is made
+// anew, so adding a name here is enough.
 const char* const kServiceNames =
     "IP:127.0.0.1,DNS:localhost,DNS:acme.localhost,DNS:beta.localhost,DNS:idp.localhost,DNS:other.localhost,"
     "DNS:gamma.localhost,DNS:delta.localhost,DNS:epsilon.localhost";
@@ -226,26 +231,50 @@
 }
 
 namespace {
-// One name, epsilon.localhost, is checked in place of the full list, so a name added to
-// kServiceNames does not by itself cause stored certificates to be replaced. Text that does not
-// parse gives false.
-bool namesIdentityHosts(const std::string& pem) {
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    X509* cert = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
-    BIO_free(bio);
-    const bool ok = cert && X509_check_host(cert, "epsilon.localhost", 0, 0, nullptr) == 1;
-    X509_free(cert);
-    return ok;
+// Whether the certificate covers every entry of kServiceNames.
+bool namesServiceHosts(X509* cert) {
+    std::istringstream entries(kServiceNames);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t colon = entry.find(':');
+        const std::string value = entry.substr(colon + 1);
+        const bool named = entry.compare(0, colon, "IP") == 0
+                               ? X509_check_ip_asc(cert, value.c_str(), 0) == 1
+                               : X509_check_host(cert, value.c_str(), 0, 0, nullptr) == 1;
+        if (!named)
+            return false;
+    }
+    return true;
+}
+
+// Whether the four texts parse and belong together (each key to its certificate, the server
+// certificate to the CA) and the server certificate covers the service's names.
+bool isUsable(const TlsMaterial& m) {
+    bool usable = false;
+    try {
+        KeyPtr caKey = readKey(m.caKeyPem);
+        CertPtr caCert = readCert(m.caCertPem);
+        KeyPtr serverKey = readKey(m.serverKeyPem);
+        CertPtr serverCert = readCert(m.serverCertPem);
+        usable = X509_check_private_key(caCert.get(), caKey.get()) == 1 &&
+                 X509_check_private_key(serverCert.get(), serverKey.get()) == 1 &&
+                 X509_verify(serverCert.get(), caKey.get()) == 1 && namesServiceHosts(serverCert.get());
+    } catch (const std::runtime_error&) {
+        // Text that does not parse is replaced like any other unusable material.
+    }
+    // A rejected set is no error, so it must not colour the message of a later fail().
+    if (!usable)
+        ERR_clear_error();
+    return usable;
 }
 }  // namespace
 
 TlsMaterial loadOrMakeTlsMaterial(const std::string& dir) {
     TlsMaterial m;
-    // Material stored before the identity service's host names (the spare
-    // organisations' last among them) were added is made anew.
+    // Material that is incomplete, mixed or short of a service name is made anew.
     if (readFile(dir + "/ca.pem", m.caCertPem) && readFile(dir + "/ca.key", m.caKeyPem) &&
         readFile(dir + "/server.pem", m.serverCertPem) && readFile(dir + "/server.key", m.serverKeyPem) &&
-        namesIdentityHosts(m.serverCertPem))
+        isUsable(m))
         return m;
     // Static, so each folder without usable material gets the same CA within one process. The lock
     // is held during generation too: concurrent callers wait for one set instead of each making
@@ -258,8 +287,9 @@
             cached.reset(new TlsMaterial(makeTlsMaterial()));
         m = *cached;
     }
-    // With ca.pem written last, a first run cut short in an empty folder leaves a file missing,
-    // and the next load makes new material.
+    // A run cut short leaves a file missing in an empty folder. Over older files it leaves the new
+    // ca.key beside the old ca.pem, which is written last, and isUsable rejects that pair. Either
+    // way the next load makes new material.
     writeFileAtomic(dir + "/ca.key", m.caKeyPem, 0600);
     writeFileAtomic(dir + "/server.key", m.serverKeyPem, 0600);
     writeFileAtomic(dir + "/server.pem", m.serverCertPem);
